A configuration build should take effect as a whole. Today the new tree is published first and its report is stored later, so a thread that already sees the new entries during a reload can still get the previous build's report. If memory runs out between the two, that mismatch stays and the exception escapes. A file that yields fewer bytes than its size at opening is also parsed as if it were whole. Tree and report should change together, once nothing can fail any more. A short read should be refused like an unreadable file, with the old tree kept and the reason reported.

The weak point is the end of `parseText`. It calls `publish(std::move(tree))`, then copies `parser.issues()`, perhaps adds a fallback issue, and only then calls `setReport`. `publish` and `setReport` each take `rootGuard_` for themselves. Between the two calls the new tree is already live while `report_` still describes the build before it.

Take a reload where the first build was clean and the second stops at a syntax error in line 12. Another thread looks up an entry, gets it from the second tree, and asks `getBuildReport` what was wrong. Under the present lines it can receive `complete` true and no issues, which is the first build's answer. With both swapped under one hold, a thread that has seen the second tree gets `complete` false and the line 12 issue, or the report of a still later build.

The same window has a second problem that needs only one thread. Copying the issues allocates, and so does the path assignment inside `setReport`. Both happen after the tree is published and outside any `try` in `parseText`. A `std::bad_alloc` there leaves `parseText` with the new tree in place and the old report still stored, and nothing corrects the pair until another build runs. Constructing `ConfParser` is also outside a `try`; if that allocates, the exception escapes too, though at that point nothing has been published.

So the order has to be turned round: do everything that can fail first, then swap. The tree, its index, the path and the issues are all made in local variables inside one `try`, and its `std::bad_alloc` handler already does the right thing. It logs "OUT OF MEMORY", stores a report with the issue "out of memory while reading it", and returns false without touching `root_`. The separate handler around the root's allocation says exactly the same, so one handler can serve both.

To make this readable I move the parsing into a helper, `parseEntries`, which returns a small `ParsedText` with the root, the completeness flag and the issues. The parser object then lives only as long as it is needed, and the fallback issue, which uses the parser's current line, is decided next to the parser. The helper needs nothing from the reader except its logger, so it can be a local function in the unnamed namespace and the class interface stays as it is.

An alternative is to keep the calls and swap their order, report first and tree second. That only mirrors the window: a thread could then read a clean report while look-ups still answer from the old tree. Another is to let `publish` call `setReport` while it holds the guard, but `setReport` takes the same guard, and `rootGuard_` is a plain `Platform::Mutex`, which is probably not recursive. Swapping both members directly in `parseText` is the simplest form that is correct.

Inside the guard I want only operations that cannot fail. Swapping the shared pointers does not allocate, and `std::swap` on the report moves a string, a flag and a vector. The flag has to be read into `complete` before the swap, because afterwards the local `report` holds the previous build's data and returning its flag would be wrong. The displaced tree and report are then released when `parseText` returns, so readers do not wait on the guard while a large tree is freed.

`setReport` stays for builds that keep the old tree. It assigns the path under the guard today, and overwriting the issues there frees the old ones while readers wait. I have it assemble a `BuildReport` first and swap it in, the same shape as `publish`. `publish` still suits a change of tree that has no report to go with it, such as dropping the tree, and a comment should say that builds do not go through it.

Handling of syntax errors must not change. The entries completed before the error are still published, the two log calls in the `ConfigException` branch keep their texts, and an incomplete parse without an issue still gets "reading stopped at an unknown error" at the parser's line. A standard exception thrown by `parseInto` itself is still logged as "Unknown" and still leads to publishing what was read. Existing tests may well depend on that, and it is a separate question from keeping the tree and report together.

The second gap is in `readFile`. It asks for `getOpenSize()` bytes in one block, ignores what `readBlock` says about the count, and returns true. Suppose the file is 4096 bytes long when opened and another process cuts it to 1000 before the read. The present lines hand 1000 bytes to the parser, which may accept them as a whole file if the cut falls between two entries. The reader's contract is that a build succeeds only when the whole file was read, so this is a false success that also replaces a good tree.

With the size kept in a variable I can compare it with `text.size()` after the close. For 4096 against 1000 the function logs `CANNOT_READ`, stores a report saying the file became shorter while it was read, and returns false. `buildTree` then stops before `parseText`, so the published tree survives. I compare lengths instead of using the boolean from `readBlock` because the comparison states the condition directly. An empty file gives 0 against 0 and is still accepted as before.

Callers need no change. The configuration check takes its syntax findings from `getBuildReport().issues`, and for a shortened file it gets one issue of line 0, the same form as for a file that cannot be read. Someone who calls `getTree` and `getBuildReport` separately can still have a later build land between the two calls. The guarantee is that the report is never older than the tree already seen, and that is what the comment in `getBuildReport` should promise.

Tests should pin down the pairing first. One thread alternates `buildTreeFromText` between texts whose trees and issues can be told apart, with each build carrying a higher number in its entry and in the path it names. A second thread reads the entry and then the report, and checks that the report's number is never lower than the entry's. A single-threaded test should build from a text with a syntax error after a valid entry and confirm that the entry is found, the result is false and the report is incomplete with at least one issue.

The memory case needs an allocator that fails on demand. Failing each allocation of a build in turn, the test should never find new entries beside the old report. The short read is harder to provoke through `buildTree`, since the file must shrink between taking the size and reading, so it probably needs a stand-in at the file layer. What to check there is the false result, the unchanged entries and the single issue of line 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a configuration text into a DOM tree, indexes it and publishes it for concurrent readers,
  * then answers typed look-ups by dotted key. A build runs under buildLock_: it parses the text,
- * wraps the root in an indexed Tree and swaps it in under rootGuard_. Readers take a shared
+ * wraps the root in an indexed Tree, makes the report of the build and only then swaps both in
+ * during one hold of rootGuard_. A build that fails before that leaves the old tree in place and
+ * reports why. Readers take a shared
  * snapshot of the current tree under the same guard and then work on it without a lock. Each typed
  * getter goes through getValue, which finds the node, checks its type, expands "${key}" references
  * against the same snapshot and normalises path types. getFileName can also ask the installed
@@ -51,6 +53,45 @@
 
 // Lets callers skip building a debug text that the current debug level would drop.
 bool wanted(int32_t level) { return level <= LoggerUnit::getDebugLevel(); }
+
+// What one parse made of a text, gathered before anything of it is published.
+struct ParsedText {
+    // The entries read; after a syntax error, those completed before it.
+    std::shared_ptr<DOMNode> root;
+    // Whether the parser got through the whole text.
+    bool complete = false;
+    std::vector<SyntaxIssue> issues;
+};
+
+// Parses the text into a tree of its own and logs the error that stopped the parse, if one did.
+// The path only names the text in the log. Memory that runs out outside the parser's own run
+// leaves as std::bad_alloc, and the caller then has nothing to publish.
+ParsedText parseEntries(LoggerUnit& logger, const std::string& path, const std::string& text) {
+    ParsedText parsed;
+    parsed.root = std::make_shared<DOMNode>(kRootName);
+    ConfParser parser(text);
+    try {
+        // The parser fills root as it goes, so a syntax error leaves in place the entries read
+        // before it.
+        parser.parseInto(*parsed.root);
+        parsed.complete = true;
+    } catch (ConfigException& e) {
+        e.addTrace(__FILE__, __LINE__);
+        logger.error(ConfigurationMessages::SYNTAX, ParamStream().appendString(path).appendString(e.getFullText()));
+        logger.debug(1, "ConfReader: %s, line %i.",
+                     ParamStream().appendString(e.getFullText()).appendLong(parser.getLine()));
+    } catch (const std::exception&) {
+        // Memory, say: the parser throws nothing else.
+        logger.error(ConfigurationMessages::SYNTAX, ParamStream().appendString(path).appendString("Unknown"));
+    }
+    parsed.issues = parser.issues();
+    // An incomplete parse always has at least one issue; a stop without a parser issue is placed
+    // at the parser's current line.
+    if (!parsed.complete && parsed.issues.empty()) {
+        parsed.issues.push_back(SyntaxIssue{parser.getLine(), "reading stopped at an unknown error"});
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -145,6 +186,8 @@
 }
 
 void ConfReader::publish(std::shared_ptr<const Tree> tree) {
+    // Changes the tree alone. A build does not come through here: parseText swaps its tree and its
+    // report together.
     {
         Platform::MutexLock hold(rootGuard_);
         root_.swap(tree);
@@ -153,15 +196,24 @@
 }
 
 void ConfReader::setReport(const std::string& path, bool complete, std::vector<SyntaxIssue> issues) {
-    // Uses the same guard as the tree, so a report is never read half written.
-    Platform::MutexLock hold(rootGuard_);
-    report_.path = path;
-    report_.complete = complete;
-    report_.issues = std::move(issues);
+    // For a build that keeps the old tree. The report is made before the guard is taken, so that
+    // running out of memory here leaves the old report whole.
+    BuildReport report;
+    report.path = path;
+    report.complete = complete;
+    report.issues = std::move(issues);
+    {
+        // Uses the same guard as the tree, so a report is never read half written.
+        Platform::MutexLock hold(rootGuard_);
+        std::swap(report_, report);
+    }
+    // The old report goes here, outside the guard.
 }
 
 ConfReader::BuildReport ConfReader::getBuildReport() const {
     Platform::MutexLock hold(rootGuard_);
+    // To a caller that has already seen a build's tree this is the report of that build or of a
+    // later one, never of an earlier one.
     return report_;
 }
 
@@ -190,9 +242,15 @@
         FilePlain file(path);
         file.open(FileBase::ACCESS_READ);
         // Reads the file in one block of the size it had when opened.
-        file.readBlock(text, static_cast<int64_t>(file.getOpenSize()));
+        const uint64_t size = file.getOpenSize();
+        file.readBlock(text, static_cast<int64_t>(size));
         file.close();
-        return true;
+        if (text.size() == size) return true;
+        // Someone cut the file while it was read. What came may end anywhere, even between two
+        // entries where the parser would take it for a whole file, so it is not parsed at all.
+        logger_->error(ConfigurationMessages::CANNOT_READ,
+                       ParamStream().appendString(path).appendString("Shorter than its size when opened"));
+        setReport(path, false, {SyntaxIssue{0, "cannot be read: it became shorter while it was read"}});
     } catch (FileException& e) {
         e.addTrace(__FILE__, __LINE__);
         logger_->error(ConfigurationMessages::CANNOT_READ, ParamStream().appendString(path).appendString(e.getFullText()));
@@ -217,6 +275,8 @@
     }
 
     std::string text;
+    // A file that is not read whole ends the build here: readFile has reported why, and the
+    // published tree stays.
     if (!readFile(path, text)) return false;
     return parseText(path, text);
 }
@@ -233,50 +293,34 @@
 }
 
 bool ConfReader::parseText(const std::string& path, const std::string& text) {
-    std::shared_ptr<DOMNode> root;
+    std::shared_ptr<const Tree> tree;
+    BuildReport report;
     try {
-        // Even the root's allocation is guarded, so a failure leaves the old tree published and a
-        // report that says why.
-        root = std::make_shared<DOMNode>(kRootName);
+        // The tree, its index and the report are all made in here, before anything is published,
+        // so a failure leaves the old tree in place and a report that says why.
+        ParsedText parsed = parseEntries(*logger_, path, text);
+        // Also after a syntax error: the entries completed before it count, as
+        // they always have.
+        tree = std::make_shared<const Tree>(std::move(parsed.root));
+        report.path = path;
+        report.complete = parsed.complete;
+        report.issues = std::move(parsed.issues);
     } catch (const std::bad_alloc&) {
         logger_->error(ConfigurationMessages::SYNTAX, ParamStream().appendString(path).appendString("OUT OF MEMORY"));
         setReport(path, false, {SyntaxIssue{0, "out of memory while reading it"}});
         return false;
     }
-    ConfParser parser(text);
-    bool complete = false;
-    std::shared_ptr<const Tree> tree;
-    try {
-        // The parser fills root as it goes, so a syntax error leaves in place the entries read
-        // before it.
-        parser.parseInto(*root);
-        complete = true;
-    } catch (ConfigException& e) {
-        e.addTrace(__FILE__, __LINE__);
-        logger_->error(ConfigurationMessages::SYNTAX, ParamStream().appendString(path).appendString(e.getFullText()));
-        logger_->debug(1, "ConfReader: %s, line %i.",
-                       ParamStream().appendString(e.getFullText()).appendLong(parser.getLine()));
-    } catch (const std::exception&) {
-        // Memory, say: the parser throws nothing else.
-        logger_->error(ConfigurationMessages::SYNTAX, ParamStream().appendString(path).appendString("Unknown"));
-    }
-    try {
-        // Indexing allocates too; a failure here reports out of memory and keeps the previous
-        // tree.
-        tree = std::make_shared<const Tree>(std::move(root));
-    } catch (const std::bad_alloc&) {
-        logger_->error(ConfigurationMessages::SYNTAX, ParamStream().appendString(path).appendString("OUT OF MEMORY"));
-        setReport(path, false, {SyntaxIssue{0, "out of memory while reading it"}});
-        return false;
-    }
-    // Also after a syntax error: the entries completed before it count, as
-    // they always have.
-    publish(std::move(tree));
-    std::vector<SyntaxIssue> issues = parser.issues();
-    // An incomplete build always reports at least one issue; a stop without a parser issue is
-    // placed at the parser's current line.
-    if (!complete && issues.empty()) issues.push_back(SyntaxIssue{parser.getLine(), "reading stopped at an unknown error"});
-    setReport(path, complete, std::move(issues));
+    // Taken before the swap, after which report holds the previous build's.
+    const bool complete = report.complete;
+    {
+        // One hold for both, so no reader finds the new tree beside the old report. Swapping
+        // allocates nothing, so the pair cannot be left half changed.
+        Platform::MutexLock hold(rootGuard_);
+        root_.swap(tree);
+        std::swap(report_, report);
+    }
+    // The old tree and report go when this function returns, outside the guard; a look-up that
+    // still holds the tree keeps it longer.
     if (complete) logger_->debug(2, "ConfReader: DOM tree built.");
     return complete;
 }
